When a one-shot or auto-reload soft timer test fails, its output only says that a wait was true or false, not how many calls were made or how late the first one came. State those observations in the failure text so that a failure can be diagnosed from the log.

The one-shot and auto-reload tests wrap most of their checks in `wait_until`, which returns a plain bool. When such a check fails, gtest can only print the expression and say that it was true instead of false, or the reverse. The number that explains the failure, `probe.calls`, is lost. The period check has a similar gap: it compares two chrono durations directly, and gtest probably prints those as raw bytes unless the language version gives durations a stream operator.

I attach the observed values to the existing assertions as streamed messages. Replacing the waits with equality checks on the counter would print numbers too, but it would give up the polling and the quiet window that these tests depend on. The elapsed time has to be stored in a local first, so that the value compared with 30 ms is the same one that is printed. Reading the clock again inside the message would report a later time. I print it as fractional milliseconds, because 29.8 truncated to 29 would hide how close the timer was.

Suppose the auto-reload test reads `atStop` as 5 and the counter then reaches 7. Today the output only shows that the wait returned true. With the message it also says that calls went from 5 to 7, and that at most one call in progress may still finish, which explains the `atStop + 1` bound. If the one-shot callback is seen after 12.5 ms, the check against 30 ms fails as it does now, but the text names 12.5 ms.

The conditions, periods and deadlines stay as they are, so the same runs pass and fail. gtest evaluates a streamed message only when its assertion fails, so a passing run does no extra counter reads. The counter is atomic and the timer may still be running, so a printed count can be slightly newer than the one that decided the wait. The wording therefore reports calls finished so far and does not claim an exact count at the deadline. No new test is needed, since the checks themselves do not change.

@@ -41,21 +41,29 @@
   TimerPtr timer(xTimerCreate("oneshot", 30, 0, probe_callback, &probe));
   auto start = steady_clock::now();
   ASSERT_EQ(xTimerStart(timer.get()), 0);
-  ASSERT_TRUE(wait_until([&] { return probe.calls == 1; }));
-  EXPECT_GE(steady_clock::now() - start, milliseconds(30));
+  ASSERT_TRUE(wait_until([&] { return probe.calls == 1; }))
+      << "expected one call, finished so far: " << probe.calls.load();
+  auto elapsed = steady_clock::now() - start;
+  EXPECT_GE(elapsed, milliseconds(30))
+      << "the first call was seen after " << duration<double, std::milli>(elapsed).count() << " ms";
   // Still one call well after several more periods would have passed.
-  EXPECT_FALSE(wait_until([&] { return probe.calls > 1; }, milliseconds(150)));
-  EXPECT_FALSE(probe.onStarterThread);
+  EXPECT_FALSE(wait_until([&] { return probe.calls > 1; }, milliseconds(150)))
+      << "a one-shot timer fired again, calls finished so far: " << probe.calls.load();
+  EXPECT_FALSE(probe.onStarterThread)
+      << "the callback ran on the thread that started the timer";
 }
 
 TEST(SoftTimer, AutoReloadRepeatsUntilStopped) {
   Probe probe;
   TimerPtr timer(xTimerCreate("repeat", 10, 1, probe_callback, &probe));
   xTimerStart(timer.get());
-  ASSERT_TRUE(wait_until([&] { return probe.calls >= 5; }));
+  ASSERT_TRUE(wait_until([&] { return probe.calls >= 5; }))
+      << "expected at least 5 calls, finished so far: " << probe.calls.load();
   xTimerStop(timer.get());
   int atStop = probe.calls;
-  EXPECT_FALSE(wait_until([&] { return probe.calls > atStop + 1; }, milliseconds(100)));
+  EXPECT_FALSE(wait_until([&] { return probe.calls > atStop + 1; }, milliseconds(100)))
+      << "a stopped timer kept firing: calls went from " << atStop << " to " << probe.calls.load()
+      << ", at most one call in progress may still finish";
 }
 
 TEST(SoftTimer, SlowCallbackNeverOverlapsItself) {
